The hand-made block modules in the reflection tests can only hold 32-bit float members. So they cannot check how a vector member of another scalar type is recorded, although the record documents a fixed code, 9, for a two-component signed 32-bit integer vector and code 0 for unsigned and 64-bit types. Readers of the record rely on those numbers, and a mix-up would make them misread the block's data. Please let a hand-made module hold a two-component vector of a chosen integer or float type, and check the int, uint, double and 64-bit int cases, including their sizes.

HandMadeBlockModule builds a small SPIR-V module around one block, and the caller picks a BlockShape and a storage class. The scalar type is not open to choice: the function declares one OpTypeFloat of width 32, and both the two-member block and the inner struct are built from it. A test can therefore vary the layout of the block, but not the type of what is in it.

That matters because the record gives each member a type code with a fixed number. ShaderReflection.h says that Int2 is 9, that float and int mean the 32-bit types, and that unsigned integers and 64-bit types fall under Other, which is 0. A two-component vector separates these rules well: a signed 32-bit vector must give 9, while vectors of the same length with an unsigned or a wider component must give 0. If Reflect looked at the vector size and forgot the width or the signedness, code 9 would appear where 0 belongs.

I could write another GLSL shader for this, but that needs a new file and a new compiled header, and a block with one vector is exactly what the hand-made builder is good at. I could also add one BlockShape enumerator per type, such as one for double and one for int, but that mixes two independent choices, the layout and the scalar, and each new type would need another branch in the switch. I prefer one new shape, OneVector, and a separate description of the scalar.

The description is a small struct, ScalarType, with the SPIR-V opcode, the width and the signedness. Its defaults describe the 32-bit float, and it becomes the last parameter of HandMadeBlockModule with a default value. Calls that pass only a shape, or a shape and a storage class, therefore still compile and still get a block of floats.

Inside the builder the name kFloatType would no longer be true, so it becomes kScalarType, and kVectorType follows it in the id enumeration. The scalar keeps id 4, and the ids after it move up by one. The vector type is declared in every shape, just as the inner struct already is, so ids and declaration order still do not depend on the shape. An unused type declaration is legal SPIR-V, so the existing shapes should reflect exactly as before.

Integer and float types do not take the same operands. OpTypeInt needs a width and a signedness, while OpTypeFloat needs only a width here, so the builder has to branch on the opcode. A 64-bit scalar also needs the matching capability, Float64 or Int64, declared beside Shader. The SPIR-V reader behind Reflect may well accept a module without it, but a test of valid input should not depend on such leniency.

The offsets need one more change. A block member without an Offset decoration makes Reflect reject the module, so OneVector must decorate its member 0 at offset 0. InnerStructWithoutOffsets already gets that decoration for its only member, so both shapes can share the condition. The comment there speaks only of the nested struct, and it has to cover the new shape as well.

Take the signed 32-bit case as an example. At present the closest module is TwoFloats, which gives members of type Float at offsets 0 and 4, each 4 bytes long, so code 9 cannot come out of the builder at all. With OneVector and a scalar of OpTypeInt, width 32 and signedness 1, the block has one nameless member at offset 0 with code 9, size 8 and count 1, and the block size is 8. With OpTypeFloat and width 64, the member has code 0 and size 16, and the block size is 16 too.

The one combination to avoid is a 64-bit scalar in the TwoFloats shape, because its second member stays at offset 4 and would overlap the first. I do not want to compute offsets for a case that no test needs, so the comment on the function says that only OneVector is meant for another scalar. The push-constant storage class does not suit this check either: the record lists only push-constant members that some module uses, and main never reads the block. A uniform block lists its members whether they are read or not.

The test should compare the whole uniform-buffer list instead of looking up the type alone, so that a wrong size, a second member or an unexpected name fails as well. Count and stages are 0 because main does not read the block. I write the expected codes as numbers, since a renumbered enumerator would otherwise go unnoticed, and a trace with the scalar's name shows which of the four cases failed. These expectations follow from the documented meaning of the record, so they should hold without any change to Reflect.

@@ -153,10 +153,23 @@
     words.insert(words.end(), operands.begin(), operands.end());
 }
 
-// The block of a hand-made module: two floats at offsets 0 and 4, or one of the faults glslang never produces.
+// The scalar type a hand-made module builds its block from; a 32-bit float unless told otherwise.
+struct ScalarType
+{
+    // OpTypeFloat or OpTypeInt.
+    spv::Op opcode = spv::OpTypeFloat;
+    uint32_t width = 32;
+    // 1 for a signed integer, 0 for an unsigned one; not used for a float.
+    uint32_t signedness = 0;
+};
+
+// The block of a hand-made module: two floats at offsets 0 and 4, one vector, or one of the faults glslang never
+// produces.
 enum class BlockShape
 {
     TwoFloats,
+    // A two-component vector of the module's scalar type at offset 0.
+    OneVector,
     TwoFloatsWithoutOffsets,
     Empty,
     // A struct inside the block whose float member has no Offset decoration.
@@ -164,8 +177,10 @@
 };
 
 // A fragment module with one block, which main does not read: a uniform block at set 0, binding 0, or a push-constant
-// block. It is written word by word so that it can break what glslang never breaks; the members have no names.
-std::vector<uint32_t> HandMadeBlockModule(BlockShape shape, spv::StorageClass storage = spv::StorageClassUniform)
+// block. It is written word by word so that it can break what glslang never breaks; the members have no names. Only
+// OneVector is meant to take another scalar type than the 32-bit float: the offsets of TwoFloats are fixed.
+std::vector<uint32_t> HandMadeBlockModule(BlockShape shape, spv::StorageClass storage = spv::StorageClassUniform,
+                                          const ScalarType& scalar = {})
 {
     // Result ids run from 1 up with no gaps, so each is fixed whatever the shape; kIdBound is one
     // past the last id, because the header's bound must exceed every id the module uses.
@@ -174,7 +189,8 @@
         kMain = 1,
         kVoidType,
         kFunctionType,
-        kFloatType,
+        kScalarType,
+        kVectorType,
         kInnerType,
         kBlockType,
         kPointerType,
@@ -185,6 +201,13 @@
     // Magic number, SPIR-V 1.0, generator 0, id bound, schema 0.
     std::vector<uint32_t> words = {spv::MagicNumber, 0x00010000, 0, kIdBound, 0};
     AppendInstruction(words, spv::OpCapability, {spv::CapabilityShader});
+    // A 64-bit scalar type is valid only in a module that declares its capability.
+    if(scalar.width == 64)
+    {
+        const bool isFloat = scalar.opcode == spv::OpTypeFloat;
+        AppendInstruction(words, spv::OpCapability,
+                          {uint32_t(isFloat ? spv::CapabilityFloat64 : spv::CapabilityInt64)});
+    }
     AppendInstruction(words, spv::OpMemoryModel, {spv::AddressingModelLogical, spv::MemoryModelGLSL450});
     // The name "main" is a zero-terminated string packed four bytes to a word, the first byte lowest.
     AppendInstruction(words, spv::OpEntryPoint, {spv::ExecutionModelFragment, kMain, 0x6E69616D, 0});
@@ -204,23 +227,35 @@
         AppendInstruction(words, spv::OpMemberDecorate, {kBlockType, 0, spv::DecorationOffset, 0});
         AppendInstruction(words, spv::OpMemberDecorate, {kBlockType, 1, spv::DecorationOffset, 4});
     }
-    // The block's own member is given an offset so that the missing offset is found only in the
-    // nested struct's float.
-    if(shape == BlockShape::InnerStructWithoutOffsets)
+    // Both shapes have a single member, at 0. InnerStructWithoutOffsets gets this offset so that the
+    // missing offset is found only in the nested struct's float.
+    if(shape == BlockShape::OneVector || shape == BlockShape::InnerStructWithoutOffsets)
     {
         AppendInstruction(words, spv::OpMemberDecorate, {kBlockType, 0, spv::DecorationOffset, 0});
     }
     AppendInstruction(words, spv::OpTypeVoid, {kVoidType});
     AppendInstruction(words, spv::OpTypeFunction, {kFunctionType, kVoidType});
-    AppendInstruction(words, spv::OpTypeFloat, {kFloatType, 32});
-    // The inner struct is declared in every shape, even where no block uses it, so the ids and the
-    // order of type declarations stay the same.
-    AppendInstruction(words, spv::OpTypeStruct, {kInnerType, kFloatType});
+    // Only an integer type has a signedness operand.
+    if(scalar.opcode == spv::OpTypeInt)
+    {
+        AppendInstruction(words, spv::OpTypeInt, {kScalarType, scalar.width, scalar.signedness});
+    }
+    else
+    {
+        AppendInstruction(words, spv::OpTypeFloat, {kScalarType, scalar.width});
+    }
+    // The vector and the inner struct are declared in every shape, even where no block uses them, so
+    // the ids and the order of type declarations stay the same.
+    AppendInstruction(words, spv::OpTypeVector, {kVectorType, kScalarType, 2});
+    AppendInstruction(words, spv::OpTypeStruct, {kInnerType, kScalarType});
     switch(shape)
     {
         case BlockShape::TwoFloats:
         case BlockShape::TwoFloatsWithoutOffsets:
-            AppendInstruction(words, spv::OpTypeStruct, {kBlockType, kFloatType, kFloatType});
+            AppendInstruction(words, spv::OpTypeStruct, {kBlockType, kScalarType, kScalarType});
+            break;
+        case BlockShape::OneVector:
+            AppendInstruction(words, spv::OpTypeStruct, {kBlockType, kVectorType});
             break;
         case BlockShape::Empty:
             AppendInstruction(words, spv::OpTypeStruct, {kBlockType});
@@ -424,6 +459,38 @@
     const std::vector<BufferBinding> expected = {
         {"", 0, 0, 0, 0, "", 8, {{"", MemberType::Float, 0, 4, 1}, {"", MemberType::Float, 4, 4, 1}}}};
     EXPECT_EQ(reflection.uniformBuffers, expected);
+}
+
+// Four vectors of the same length: only the signed 32-bit one has a code of its own, 9; the width and
+// the signedness of the others make them 0.
+TEST(ShaderReflectionTest, AVectorOfUnsignedOr64BitScalarsHasNoCodeOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        ScalarType scalar;
+        MemberType type;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"int", {spv::OpTypeInt, 32, 1}, MemberType(9), 8},
+        {"uint", {spv::OpTypeInt, 32, 0}, MemberType(0), 8},
+        {"double", {spv::OpTypeFloat, 64, 0}, MemberType(0), 16},
+        {"int64", {spv::OpTypeInt, 64, 1}, MemberType(0), 16},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::vector<uint32_t> words =
+            HandMadeBlockModule(BlockShape::OneVector, spv::StorageClassUniform, test.scalar);
+        ShaderReflection reflection;
+        ASSERT_TRUE(reflection.Reflect(words, kFragment, test.name));
+
+        // The vector is the whole block, so the block's size is the vector's.
+        const std::vector<BufferBinding> expected = {
+            {"", 0, 0, 0, 0, "", test.size, {{"", test.type, 0, test.size, 1}}}};
+        EXPECT_EQ(reflection.uniformBuffers, expected);
+    }
 }
 
 TEST(ShaderReflectionTest, ARejectedModuleLogsOneErrorAndLeavesTheRecordAsItWas)
